An application reading its request body from wsgi.input can only ask for a number of bytes, a line or the rest. A read for 64 KiB waits until that many bytes have come or the body ends, so a slow upload cannot be handled as it arrives. There is also no way to read into a buffer the application already owns.

Please give wsgi.input the usual io methods read1(size), readinto(buffer) and readinto1(buffer), behaving as they do on Python's buffered binary streams. The existing read, readline, readlines and iteration must behave as they do now.

All reading of the request body goes through read_body. It calls take on the call with a count and a line flag, and it leaves the loop in two ways: take reports done, or take reports lost and raise_disconnected throws. On any other answer it detaches the thread, blocks in wait_input and tries again. So a read returns only when the whole request is satisfied or the body has ended.

That is right for read, whose callers expect a full count. It is wrong for an application that wants to hash, forward or show progress on an upload while it comes in. Suppose the body has 100 bytes, 10 have arrived, and the application calls read(65536). The loop keeps waiting until the body ends, and then it returns all 100 bytes at once. Asking for one byte at a time avoids the wait, but it costs one Python call per byte. Asking for lines only helps if the body has lines.

Python already has a name for the missing operation: read1 on buffered binary streams returns what is available and blocks only while there is nothing. The matching names for caller-owned memory are readinto and readinto1. I prefer these to an extra argument on read, because code written for io objects already knows them and the signature of read stays as it is.

The hand-over in core needs no change for this. The declaration of take says that it moves bytes into out until out holds count bytes, and read_body already passes the same out again after each wait. So when take answers wait, out holds whatever has arrived so far. Even if take were to hold bytes back until it could finish, the new read would only block longer. It would not return a false end of body, because it stops early only when out is not empty.

The loop now has three stopping rules, and a bool cannot express three. I replace the line flag with a small enum, Reach, whose values are full, line and arrived. The loop itself moves into take_body, which returns the std::string, and read_body becomes the step that turns that string into bytes. This lets the buffer methods share the waiting and the disconnect handling without creating a bytes object they would throw away. read, readline, readlines and iteration pass full or line, which give take the same flag as before, and the early exit applies to arrived alone.

The place of the early exit in the loop matters. It comes after the checks for done and lost, so a client that has gone away still raises the ConnectionError that read raises. It comes before wait_input, so bytes already in hand are never held back for more. With the 10 bytes of the example, read1(65536) returns those 10 at once. The next call waits until something further arrives, and b'' comes back only at the body's end, or when zero bytes were asked for.

read1 uses the existing size_argument, so None, a negative size and no argument all mean no limit. With arrived, no limit means everything that has arrived, which read1(-1) on a buffered stream may also return. The error for too many arguments carries the name read1 because size_argument takes the name as a parameter.

For the buffer methods, BufferArg from the argument layer is not suitable: it exposes a read-only view, and it copies a stepped view into its own storage, so anything written there would be lost. I add a small WritableBuffer that asks for PyBUF_WRITABLE and releases the view in its destructor. Holding the view for the whole call is essential, because the worker waits with its thread detached. An exported bytearray refuses to be resized, so the memory stays where it is while other threads run.

An exporter that is read-only or not contiguous answers with BufferError. The io streams raise TypeError for a read-only argument such as bytes, so I turn BufferError into a TypeError that names the method and the type passed. Any other error, including the TypeError the interpreter sets for an object without a buffer, goes through untouched. The buffer is acquired before any body byte is taken, so a call with a wrong argument loses nothing and the application can still read the body.

readinto could ask take_body for the full length and copy once at the end. For a large buffer that would build a second copy of the same size in the string. Instead, read_into takes what has arrived, copies it to the buffer and repeats until the buffer is full or the body ends. readinto1 is the same loop stopped after its first piece. Each request is limited to the room left in the buffer, so the copy cannot run past its end.

An example for readinto is the body b"abcdefghij" and a bytearray of 4. Today the attribute does not exist, so the call raises AttributeError. With the new method, successive calls return 4, 4, 2 and 0. After the third call the buffer holds b"ijgh": only the first two bytes are new, and the return value is what tells the caller so. An empty buffer returns 0 without touching the call at all, because there is no room to fill.

One case needs a decision: the client disconnects while readinto is half done. The method raises ConnectionError, as read does, and the bytes copied so far remain in the buffer without a count. A read that fails midway also gives up the bytes it had collected, so I consider this consistent. An application that wants to keep every piece it received can use readinto1, which returns after each one.

Tests should send a body in two parts with a pause between them. They should check that read1 returns the first part before the second is sent, that a small size limits it, and that b'' comes only at the end. readinto should fill its buffer across the pause, and readinto1 should return after the first part. A bytes argument should raise TypeError, with the body still complete for a following read. A disconnect during the pause should raise ConnectionError from the new methods too.

The file's opening comment lists the reading methods, so it has to name the new ones, and the method table gets their docstrings with text signatures. Creating the object does not change, so served_connection.cpp, which calls new_wsgi_call, is unaffected. If the package ships a type stub for WsgiCall, it probably needs the three names as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // WsgiCall: one WSGI call as its worker thread sees it. It is the environ's
-// "wsgi.input" (read, readline, readlines, iteration), and its
+// "wsgi.input" (read, read1, readinto, readinto1, readline, readlines,
+// iteration), and its
 // start_response, write and send turn the application's response into pieces
 // queued for the loop (core/wsgi/call.*); this file only converts. It holds
 // nothing of the connection, which belongs to its loop's thread: the worker
 // may be the last to let go of a call.
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +56,45 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// How far one read of the body goes.
+enum class Reach : std::uint8_t {
+  full,     // all that was asked for, or the body's end
+  line,     // the same, but no further than the next line's end
+  arrived,  // what has arrived of it: waits only while that is nothing
+};
+
+// The application's buffer that readinto() and readinto1() write to, from its
+// start. It is held for the whole call, so that its memory stays in place
+// while the worker waits with its thread detached.
+class WritableBuffer {
+ public:
+  WritableBuffer(PyObject* exporter, const char* name) {
+    if (PyObject_GetBuffer(exporter, &view_, PyBUF_WRITABLE) == 0) return;
+    if (PyErr_ExceptionMatches(PyExc_BufferError) != 0) {
+      // Read-only or not contiguous: a TypeError, as the io streams raise.
+      PyErr_Clear();
+      PyErr_Format(PyExc_TypeError, "%s() needs a writable, contiguous bytes-like object, not %s", name,
+                   Py_TYPE(exporter)->tp_name);
+    }
+    throw PythonError{};
+  }
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+  [[nodiscard]] std::size_t filled() const noexcept { return filled_; }
+  [[nodiscard]] std::size_t room() const noexcept { return static_cast<std::size_t>(view_.len) - filled_; }
+  // `data` holds no more than room() bytes.
+  void append(std::string_view data) noexcept {
+    std::memcpy(static_cast<char*>(view_.buf) + filled_, data.data(), data.size());
+    filled_ += data.size();
+  }
+
+ private:
+  Py_buffer view_{};
+  std::size_t filled_ = 0;
+};
+
 std::size_t size_argument(PyObject* const* args, Py_ssize_t nargs, const char* name) {
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", name, nargs);
@@ -65,24 +106,57 @@
   return size < 0 ? kAll : static_cast<std::size_t>(size);
 }
 
-PyRef read_body(CallValue& value, std::size_t count, bool line) {
+// Takes up to `count` body bytes, as far as `reach` says; none at the body's end.
+std::string take_body(CallValue& value, std::size_t count, Reach reach) {
   std::string out;
   std::uint64_t seen = 0;
   while (true) {
-    const wsgi::Take step = value.call->take(count, line, out, seen);
+    const wsgi::Take step = value.call->take(count, reach == Reach::line, out, seen);
     if (step == wsgi::Take::done) break;
     if (step == wsgi::Take::lost) raise_disconnected();
+    if (reach == Reach::arrived && !out.empty()) break;
     detached([&] { value.call->wait_input(seen); });
   }
-  return new_bytes(out);
+  return out;
+}
+
+PyRef read_body(CallValue& value, std::size_t count, Reach reach) {
+  return new_bytes(take_body(value, count, reach));
 }
 
 PyObject* call_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return guard([&] { return read_body(value_of(self), size_argument(args, nargs, "read"), false).release(); });
-}
+  return guard([&] { return read_body(value_of(self), size_argument(args, nargs, "read"), Reach::full).release(); });
+}
+
+PyObject* call_read1(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guard(
+      [&] { return read_body(value_of(self), size_argument(args, nargs, "read1"), Reach::arrived).release(); });
+}
+
+// Copies body bytes into `buffer` as they arrive, so that no second copy of a
+// large one builds up: until it is full or the body ends when `fill`, else
+// only the first that arrive. Returns how many.
+PyObject* read_into(PyObject* self, PyObject* buffer, const char* name, bool fill) {
+  return guard([&] {
+    // The buffer comes first: one that is refused costs no body bytes.
+    WritableBuffer target(buffer, name);
+    while (target.room() > 0) {
+      const std::string piece = take_body(value_of(self), target.room(), Reach::arrived);
+      if (piece.empty()) break;  // the body's end
+      target.append(piece);
+      if (!fill) break;
+    }
+    return new_int(target.filled()).release();
+  });
+}
+
+PyObject* call_readinto(PyObject* self, PyObject* buffer) { return read_into(self, buffer, "readinto", true); }
+
+PyObject* call_readinto1(PyObject* self, PyObject* buffer) { return read_into(self, buffer, "readinto1", false); }
 
 PyObject* call_readline(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return guard([&] { return read_body(value_of(self), size_argument(args, nargs, "readline"), true).release(); });
+  return guard(
+      [&] { return read_body(value_of(self), size_argument(args, nargs, "readline"), Reach::line).release(); });
 }
 
 PyObject* call_readlines(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -91,7 +165,7 @@
     PyRef lines = checked_ref(PyList_New(0));
     std::size_t total = 0;
     while (true) {
-      PyRef line = read_body(value_of(self), kAll, true);
+      PyRef line = read_body(value_of(self), kAll, Reach::line);
       const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(line.get()));
       if (size == 0) break;
       append_to_list(lines.get(), line);
@@ -106,7 +180,7 @@
 
 PyObject* call_next(PyObject* self) {
   return guard([&]() -> PyObject* {
-    PyRef line = read_body(value_of(self), kAll, true);
+    PyRef line = read_body(value_of(self), kAll, Reach::line);
     if (PyBytes_GET_SIZE(line.get()) == 0) return nullptr;  // the end, without an exception set
     return line.release();
   });
@@ -320,6 +394,18 @@
 PyMethodDef call_methods[] = {
     {"read", method_cast(call_read), METH_FASTCALL,
      "read($self, size=-1, /)\n--\n\nUp to size bytes of the body (all of it by default); b'' at its end."},
+    {"read1", method_cast(call_read1), METH_FASTCALL,
+     "read1($self, size=-1, /)\n--\n\n"
+     "Up to size bytes of what has arrived of the body (all of that by default),\n"
+     "waiting only while there is nothing; b'' at the body's end."},
+    {"readinto", method_cast(call_readinto), METH_O,
+     "readinto($self, buffer, /)\n--\n\n"
+     "Fills a writable buffer with the next bytes of the body, or with what is\n"
+     "left of it; returns how many were written, 0 at the body's end."},
+    {"readinto1", method_cast(call_readinto1), METH_O,
+     "readinto1($self, buffer, /)\n--\n\n"
+     "Writes what has arrived of the body into a writable buffer, waiting only\n"
+     "while there is nothing; returns how many bytes, 0 at the body's end."},
     {"readline", method_cast(call_readline), METH_FASTCALL,
      "readline($self, size=-1, /)\n--\n\nThe body up to and including the next line's end, at most size bytes."},
     {"readlines", method_cast(call_readlines), METH_FASTCALL,
